The local-copy pass test only covers files that turn up under new paths. It does not check that a client file that was damaged or deleted is restored from an intact copy elsewhere on the disk, without a download. It also does not check that a file built from a local copy gets the permissions of its own manifest entry, not those of its source. Please cover both situations. The existing case should also show which content was downloaded again, because today it only compares a total. Existing checks stay as they are.

The existing case ends by comparing objectRequests() with first + 1, under a comment saying that only the content whose only copy changed came from the mirror. The number supports that comment only indirectly. It says that one object was requested, not that this object was the one holding "touched content". The content checks just above it make a mix-up unlikely, but a reader has to combine several assertions to arrive at what the comment states outright.

The larger gap is in the situations covered. The class comment speaks of files that moved or were copied to new paths, and the case follows it. Local reuse matters just as much when the manifest has not changed and the disk has: a file is truncated or deleted while another file with the same content is still intact. LocalCopies::find is declared to return the recorded files of a content other than the path itself, so a target that is already in the index has to skip its own record and use the other one. No check exercises that today.

Permissions are the second gap. buildFromDisk promises a file with the mode it ends with, and a manifest entry marked exec gets mode 0700. When contents are copied from a file whose entry has the opposite flag, it would be easy to carry the source's mode along. The bytes would still be right and no request would be made, so neither the content checks nor the request count would notice.

To name the downloaded object, I use what the support headers already offer: test::objectUri gives the URI for a content and NginxMirror::requestsFor counts its requests. A small fixture method joins the two. I compare against a baseline taken after the first pass instead of expecting an absolute number, which matches how first is used. Assuming the first pass requests each of its three contents once, the total goes from 3 to 4. The present check sees only that step. The new one also sees the count for "touched content" go from 1 to 2, and together they leave no request for any other content.

For the restore case I publish two pairs of files: two paths holding "first content" and two holding "second content". After the first pass I overwrite one file of the first pair with "first" and remove one file of the second pair. Using a separate content for each fault leaves exactly one intact source per target, so the case does not depend on the order in which several candidates are tried. The damaged file goes from 13 bytes to 5, so its size alone gives it away. The existing case already covers a change that keeps the length, and I see no reason to repeat it.

The second pass should then report a count of 2, both files should read as published, and objectRequests() should still equal first. That last check is the important one, since a client that simply downloaded both objects again would satisfy the other two. I take the baseline after the first pass because I do not want to fix how many requests two equal contents cost when neither is on the disk yet.

For the mode case I go in both directions. An executable file serves as the source for a plain one, and a plain file serves as the source for an executable one. The first pass leaves data/tool.bin at 0700, and I assert that first, because otherwise the later comparison would prove little. After the second pass data/plain_tool.bin must be exactly 0700, and data/tool_data.bin must lack the owner's execute bit. I check only that bit for the plain file, since the headers state 0700 for executable files but give no exact mode for the others.

Reading the mode needs one more fixture method, built on statFollow. It returns 0 for a file whose status cannot be read, and that would satisfy the missing-bit check on its own. The content of data/tool_data.bin is therefore checked as well, so an absent file still fails the case. The method returns unsigned, because the width of mode_t differs between platforms and the comparisons should not mix signedness.

Two comments need to follow. The file's opening comment says publish rewrites the mirror's folder before each pass, which stops being true once the restore case runs its second pass against an unchanged mirror. The class comment should mention damaged and missing files next to moved and copied ones. The server, the settings and the way publish works can stay as they are, since the new cases need nothing more from them.

@@ -1,6 +1,6 @@
 /*
  * Runs syncClient twice against a local mirror and counts object downloads to prove that contents
- * already on disk are reused. publish rewrites the mirror's folder before each pass, and the
+ * already on disk are reused. publish rewrites the mirror's folder on each call, and the
  * access log then shows which contents were still requested. The fixture shares one temporary
  * folder between the mirror and the client root, so a second publish changes what the running
  * server offers.
@@ -26,7 +26,8 @@
 namespace talmor {
 namespace {
 
-// A pass after files moved or were copied to new paths takes their contents from the disk.
+// A pass after files moved, were copied to new paths, or were damaged or deleted beside an intact
+// copy takes their contents from the disk.
 class LocalCopiesPassTest : public ::testing::Test {
  protected:
   // The server starts on the first call only. Later calls just rewrite the folder it serves, so
@@ -45,7 +46,16 @@
     }
     return count;
   }
+  // Requests so far for the one object that holds `content`.
+  size_t requestsOf(const std::string& content) const {
+    return mirror_->requestsFor(test::objectUri(content));
+  }
   std::string client(const std::string& path) const { return root_ + "/DaZedi/" + path; }
+  // The permission bits of a client file; 0 when its status cannot be read.
+  unsigned modeOf(const std::string& path) const {
+    Result<struct stat> status = statFollow(client(path));
+    return status.ok() ? static_cast<unsigned>(status.value().st_mode) & 0777u : 0u;
+  }
 
   // Declared first because the two folder paths below are built from it, and destroyed last, after
   // the settings and the server that use those folders.
@@ -63,6 +73,7 @@
            {"data/touched.pak", "touched content"}});
   ASSERT_TRUE(syncClient(root_, {}).error.ok());
   const size_t first = objectRequests();
+  const size_t firstTouched = requestsOf("touched content");
 
   // The same contents under new paths; one old file was changed since it was recorded.
   test::writeTestFile(client("data/touched.pak"), "touched CONTENT", 0600);
@@ -80,6 +91,48 @@
   EXPECT_EQ(test::readTestFile(client("data/fresh.pak")), "touched content");
   // Only the content whose only copy changed came from the mirror.
   EXPECT_EQ(objectRequests(), first + 1);
+  EXPECT_EQ(requestsOf("touched content"), firstTouched + 1);
+}
+
+TEST_F(LocalCopiesPassTest, ADamagedOrDeletedFileIsRestoredFromItsCopy) {
+  ASSERT_TRUE(makeFolders(root_, 0700).ok());
+  publish({{"data/damaged.pak", "first content"},
+           {"data/damaged_copy.pak", "first content"},
+           {"data/deleted.pak", "second content"},
+           {"data/deleted_copy.pak", "second content"}});
+  ASSERT_TRUE(syncClient(root_, {}).error.ok());
+  const size_t first = objectRequests();
+
+  // The mirror stays as it is; each content keeps one intact file on the disk.
+  test::writeTestFile(client("data/damaged.pak"), "first", 0600);
+  ASSERT_TRUE(removeAll(client("data/deleted.pak")).ok());
+  SyncResult result = syncClient(root_, {});
+  ASSERT_TRUE(result.error.ok()) << result.error.text();
+  EXPECT_EQ(result.count, 2);
+  EXPECT_EQ(test::readTestFile(client("data/damaged.pak")), "first content");
+  EXPECT_EQ(test::readTestFile(client("data/deleted.pak")), "second content");
+  EXPECT_EQ(objectRequests(), first);
+}
+
+TEST_F(LocalCopiesPassTest, ACopyGetsTheModeOfItsOwnEntry) {
+  ASSERT_TRUE(makeFolders(root_, 0700).ok());
+  publish({{"data/tool.bin", "tool content", true}, {"data/plain.bin", "plain content"}});
+  ASSERT_TRUE(syncClient(root_, {}).error.ok());
+  ASSERT_EQ(modeOf("data/tool.bin"), 0700u);
+  const size_t first = objectRequests();
+
+  // Each new file is executable exactly when its source is not.
+  publish({{"data/tool.bin", "tool content", true},
+           {"data/plain.bin", "plain content"},
+           {"data/tool_data.bin", "tool content"},
+           {"data/plain_tool.bin", "plain content", true}});
+  SyncResult result = syncClient(root_, {});
+  ASSERT_TRUE(result.error.ok()) << result.error.text();
+  EXPECT_EQ(test::readTestFile(client("data/tool_data.bin")), "tool content");
+  EXPECT_EQ(test::readTestFile(client("data/plain_tool.bin")), "plain content");
+  EXPECT_EQ(modeOf("data/tool_data.bin") & S_IXUSR, 0u);
+  EXPECT_EQ(modeOf("data/plain_tool.bin"), 0700u);
+  EXPECT_EQ(objectRequests(), first);
 }
 
 }  // namespace
